When an outlet cannot be bound, standard error always says that the interface files have no widget for it. That is false when an object of that name exists but has the wrong class, and it sends whoever maintains the interface files looking for a missing name.

The report should tell the cases apart. For a wrong class it should name the class found and the classes that would fit. It should also say so when no kind of widget can serve the control. The text for a missing widget, the list of unbound outlets and the choice of bindings must stay as they are.

The weakness is in how a failed binding is explained. `bind` looks up the object named after the outlet, walks a chain of `else if` cases, and pushes the name onto `unbound_` when none of them applies. The constructor then prints one fixed sentence per name in `unbound_`, saying that the interface files have no widget for that outlet. The comment in the final `else` admits that a missing widget is only one way of getting there, because it says the branch is reached "also" when no widget has the name.

The more confusing way is a type mismatch. Take the outlet `status`, which is a `TextField`, and suppose the interface files give that name to a `QPushButton`. In the present chain `field` is non-null, but `qobject_cast<QLineEdit*>` and `qobject_cast<QLabel*>` both give null, and the other cases want other controls. So `bound` becomes false, and standard error shows `norvik-raid-utility: the interface files have no widget for outlet "status"`. The widget is there under exactly that name, so the message points at the wrong mistake.

To say something better, the report needs two facts: the class of the object that was found, and the classes that would have been accepted for this control. The first is easy, since `metaObject()->className()` gives it for any `QObject`. The second exists today only as conditions inside the `else if` chain, where nothing but the chain itself can use it.

The cheap option is a second function that lists the acceptable widget classes for each control type, next to the chain as it stands. I reject that because the two would have to be kept in step by hand. If someone lets a `Matrix` be served by a further class and forgets the list, the diagnostic becomes wrong again, and a wrong diagnostic is the fault I am removing.

So I turn the chain into data. Each `BindingRule` holds a test for the control, a test for the widget, a function that makes the binding, and the name of the widget class. `bindingRules()` returns these in a fixed order. `bind` runs the first rule that accepts both the control and the widget, and the report collects the `widgetClass` of every rule that accepts the control. Both read the same table, so they cannot disagree.

The order of the rules must match the order of the present cases, because two of the overlaps matter. A `Panel` is also a `Window`, so the rule for a `Panel` with a `QDialog` has to come before the rule for a `Window` with any `QWidget`. A panel served by some other widget must still fall through to the plain `WindowBinding`, as it does now. For a `TextField`, `QLineEdit` comes before `QLabel`. Those two classes cannot match the same object, so that order affects only how the message reads.

The rules are built by a template, `ruleFor`, from a control type, a widget type and a typed function. The casts then stand in one place instead of being repeated in every case. Five of the control types need nothing beyond constructing the binding with the control and the widget, so `plainRule` covers them. The sheet and the window need more: both take the button lookup and a `refresh()` call, and the sheet also needs the cancel action. They get their own functions and receive the lookup and the interface through a small `BindingContext`.

One detail needs checking in the window case. Today it tests `widget && widget->isWidgetType()` and then uses a `static_cast`. The new rule uses `qobject_cast<QWidget*>`, which gives null for a null pointer and for an object that is not a widget, such as a `QButtonGroup`. It therefore accepts the same objects. The ownership of the bindings also stays as it is: the same constructors get the same arguments, and the comment about the bare `new` expressions moves along with them.

The header of `FrontEnd` fixes some of the design. `bind` keeps its signature, and `unbound_` remains a vector of names, since `unboundOutlets()` returns it. I therefore do not store reasons there. The constructor goes through `ui.outlets()` once more after the binding pass, picks the names found in `unbound_`, and works out the reason from the control and a new lookup of the object. The lines keep their present order, because `unbound_` was filled in that same outlet order. The search is linear, which does not matter for an interface of seventeen outlets.

I considered printing straight from `bind` instead, since it already has the control and the widget at hand. That would mix the output with whatever the bindings do during the pass, whereas today the reports come together after it. Keeping the report in the constructor preserves that, and leaves `bind` with the single job of choosing a binding.

There are three reasons to tell apart. With no object of that name, the sentence stays word for word as it is today, so anyone who already matches on it still gets it in the case where it is true. With an object but no rule for the control, the message says that no kind of widget can serve the control. That covers a control type added to the interface before it has a binding, and also a null control. With an object of the wrong class, the message names the class found and the classes that fit.

For the `status` example the new line reads `norvik-raid-utility: outlet "status" has an object of class QPushButton in the interface files, but needs QLineEdit or QLabel`. If `status` is missing from the interface files altogether, `outlet` returns null, no rule accepts the widget, and the line is still `norvik-raid-utility: the interface files have no widget for outlet "status"`. In both cases `unbound_` contains `status`, and the window still opens. I write "object" rather than "widget" in the mismatch sentence because a `QButtonGroup` is not a widget.

The class names come from `staticMetaObject`, so they are spelled the way Qt spells them and follow the template argument. For a `Button` the list says `QAbstractButton`, which is the class that the binding really accepts, so a check box would do as well as a push button. For a `Panel` it says `QDialog or QWidget`, which is also accurate, since a panel on a plain widget is bound as a window.

A test should first pin what must not move: with the real interface files `unboundOutlets()` is empty, and each outlet's widget still mirrors its control. The mismatch messages are harder to reach, because the constructor reads the generated interface classes itself. However, `MainInterface` is a plain struct of shared pointers, so a test can set one member, for example `status`, to null before constructing the `FrontEnd`. Assuming `outlets()` passes the null on, which still has to be checked, captured standard error should then say that no kind of widget can serve the control of `status`, and `unboundOutlets()` should hold just that name.

@@ -1,13 +1,15 @@
 /*
  * Builds the desktop window and its configuration sheet from the generated interface classes, then
  * binds every outlet control of the interface to the widget of the same name. The binding class is
- * chosen by the control's type together with the widget's class. Outlets with no fitting widget
- * are collected and reported on standard error. Before any binding, a map from button cells to
+ * chosen from a table of rules, by the control's type together with the widget's class. Outlets
+ * with no fitting widget are collected and reported on standard error with the reason, which is
+ * worked out from the same table. Before any binding, a map from button cells to
  * push buttons is filled, so windows and sheets can find their default buttons. The destructor
  * puts back the previous alert presenter only if its own is still installed.
  */
 #include "frontend/qt/front_end.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -16,8 +18,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <algorithm>
 #include <iostream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "frontend/qt/application_binding.h"
 #include "frontend/qt/button_binding.h"
@@ -35,10 +40,119 @@
 
 namespace {
 
-// Null when the control is not a Control; bind() tests each kind in turn this way.
+// Null when the control is not a Control; the binding rules test for their kind this way.
 template <class Control>
 std::shared_ptr<Control> as(const platform::ObjectPtr& control) {
     return std::dynamic_pointer_cast<Control>(control);
+}
+
+// What a binding may need besides its control and its widget.
+struct BindingContext {
+    const MainInterface& ui;
+    const ButtonForCell& buttonForCell;
+};
+
+// One kind of control served by one class of widget. makeBinding may be called only when both
+// tests have passed.
+struct BindingRule {
+    bool (*takesControl)(const platform::ObjectPtr& control);
+    bool (*takesWidget)(QObject* widget);
+    void (*makeBinding)(const platform::ObjectPtr& control,
+                        QObject* widget,
+                        const BindingContext& context);
+    const char* widgetClass;
+};
+
+template <class Control,
+          class Widget,
+          void (*make)(const std::shared_ptr<Control>&, Widget*, const BindingContext&)>
+BindingRule ruleFor() {
+    return {
+        [](const platform::ObjectPtr& control) { return as<Control>(control) != nullptr; },
+        [](QObject* widget) { return qobject_cast<Widget*>(widget) != nullptr; },
+        [](const platform::ObjectPtr& control, QObject* widget, const BindingContext& context) {
+            make(as<Control>(control), qobject_cast<Widget*>(widget), context);
+        },
+        Widget::staticMetaObject.className(),
+    };
+}
+
+// Bindings make themselves children of their widgets, as ButtonBinding does, so the bare news here
+// and below are owned by Qt.
+template <class Control, class Widget, class Binding>
+void bindPlain(const std::shared_ptr<Control>& control, Widget* widget, const BindingContext&) {
+    new Binding(control, widget);
+}
+
+// For a binding that needs only its control and its widget.
+template <class Control, class Widget, class Binding>
+BindingRule plainRule() {
+    return ruleFor<Control, Widget, bindPlain<Control, Widget, Binding>>();
+}
+
+void bindSheet(const std::shared_ptr<platform::Panel>& panel,
+               QDialog* dialog,
+               const BindingContext& context) {
+    // The sheet's cancel action clicks the interface's cancel button when there is one, and
+    // otherwise does nothing.
+    auto cancel = context.ui.cancelButton;
+    auto* binding = new SheetBinding(panel, dialog, context.buttonForCell, [cancel] {
+        if (cancel) {
+            cancel->performClick();
+        }
+    });
+    binding->refresh();
+}
+
+void bindWindow(const std::shared_ptr<platform::Window>& window,
+                QWidget* widget,
+                const BindingContext& context) {
+    (new WindowBinding(window, widget, context.buttonForCell))->refresh();
+}
+
+// In the order they are tried: the first rule that takes both the control and the widget is used.
+const std::vector<BindingRule>& bindingRules() {
+    static const std::vector<BindingRule> rules = {
+        // A Panel is also a Window, so it comes first: served by a dialog it gets the sheet
+        // binding, served by any other widget the window binding.
+        ruleFor<platform::Panel, QDialog, bindSheet>(),
+        ruleFor<platform::Window, QWidget, bindWindow>(),
+        plainRule<platform::PopUpButton, QComboBox, PopUpBinding>(),
+        plainRule<platform::Button, QAbstractButton, ButtonBinding>(),
+        plainRule<platform::TextField, QLineEdit, LineEditBinding>(),
+        // A TextField served by a QLabel is shown read-only.
+        plainRule<platform::TextField, QLabel, LabelBinding>(),
+        plainRule<platform::Matrix, QButtonGroup, MatrixBinding>(),
+        plainRule<platform::ImageView, QLabel, ImageViewBinding>(),
+    };
+    return rules;
+}
+
+// The widget classes that can serve the control, as in "QLineEdit or QLabel"; empty when none can.
+std::string fittingWidgetClasses(const platform::ObjectPtr& control) {
+    std::string classes;
+    for (const auto& rule : bindingRules()) {
+        if (rule.takesControl(control)) {
+            classes += classes.empty() ? "" : " or ";
+            classes += rule.widgetClass;
+        }
+    }
+    return classes;
+}
+
+// Why the outlet was left unbound; `widget` is the object of its name, or null.
+std::string unboundMessage(const std::string& name,
+                           const platform::ObjectPtr& control,
+                           const QObject* widget) {
+    if (!widget) {
+        return "the interface files have no widget for outlet \"" + name + "\"";
+    }
+    const std::string classes = fittingWidgetClasses(control);
+    if (classes.empty()) {
+        return "no kind of widget can serve the control of outlet \"" + name + "\"";
+    }
+    return "outlet \"" + name + "\" has an object of class " + widget->metaObject()->className() +
+           " in the interface files, but needs " + classes;
 }
 
 }  // namespace
@@ -83,9 +197,11 @@
         bind(name, control, ui);
     }
     // Reported, not fatal: the window still opens, with these outlets left unbound.
-    for (const auto& name : unbound_) {
-        std::cerr << "norvik-raid-utility: the interface files have no widget for outlet \"" << name
-                  << "\"\n";
+    for (const auto& [name, control] : ui.outlets()) {
+        if (std::find(unbound_.begin(), unbound_.end(), name) != unbound_.end()) {
+            const QObject* widget = outlet(QString::fromStdString(name));
+            std::cerr << "norvik-raid-utility: " << unboundMessage(name, control, widget) << "\n";
+        }
     }
 
     // The device list is where a keyboard user starts.
@@ -148,53 +264,15 @@
                     const platform::ObjectPtr& control,
                     const MainInterface& ui) {
     QObject* widget = outlet(QString::fromStdString(name));
-    const auto& buttonForCell = buttonForCell_;
-
-    bool bound = true;
-    // A Panel is tried before the Window case, so a panel served by a dialog gets the sheet
-    // binding; any other widget falls through to the later cases.
-    if (auto panel = as<platform::Panel>(control); panel && qobject_cast<QDialog*>(widget)) {
-        // The sheet's cancel action clicks the interface's cancel button when there is one, and
-        // otherwise does nothing.
-        auto cancel = ui.cancelButton;
-        auto* binding =
-            new SheetBinding(panel, static_cast<QWidget*>(widget), buttonForCell, [cancel] {
-                if (cancel) {
-                    cancel->performClick();
-                }
-            });
-        binding->refresh();
-    } else if (auto window = as<platform::Window>(control);
-               window && widget && widget->isWidgetType()) {
-        (new WindowBinding(window, static_cast<QWidget*>(widget), buttonForCell))->refresh();
-    } else if (auto popUp = as<platform::PopUpButton>(control);
-               popUp && qobject_cast<QComboBox*>(widget)) {
-        new PopUpBinding(popUp, static_cast<QComboBox*>(widget));
-    } else if (auto button = as<platform::Button>(control);
-               button && qobject_cast<QAbstractButton*>(widget)) {
-        // Bindings make themselves children of their widgets, as ButtonBinding does, so these bare
-        // news are owned by Qt.
-        new ButtonBinding(button, static_cast<QAbstractButton*>(widget));
-    } else if (auto field = as<platform::TextField>(control);
-               field && qobject_cast<QLineEdit*>(widget)) {
-        new LineEditBinding(field, static_cast<QLineEdit*>(widget));
-    } else if (field && qobject_cast<QLabel*>(widget)) {
-        // A TextField is tried as a line edit first; served by a QLabel instead, it is shown
-        // read-only.
-        new LabelBinding(field, static_cast<QLabel*>(widget));
-    } else if (auto matrix = as<platform::Matrix>(control);
-               matrix && qobject_cast<QButtonGroup*>(widget)) {
-        new MatrixBinding(matrix, static_cast<QButtonGroup*>(widget));
-    } else if (auto image = as<platform::ImageView>(control);
-               image && qobject_cast<QLabel*>(widget)) {
-        new ImageViewBinding(image, static_cast<QLabel*>(widget));
-    } else {
-        // Reached also when no widget has the outlet's name, since every case needs a widget.
-        bound = false;
-    }
-    if (!bound) {
-        unbound_.push_back(name);
-    }
+    const BindingContext context{ui, buttonForCell_};
+    for (const auto& rule : bindingRules()) {
+        if (rule.takesControl(control) && rule.takesWidget(widget)) {
+            rule.makeBinding(control, widget, context);
+            return;
+        }
+    }
+    // Reached also when no widget has the outlet's name, since every rule needs a widget.
+    unbound_.push_back(name);
 }
 
 }  // namespace frontend
